Server configuration values are spelled out in several separate lists: once as stored fields, once for their accessors and once for the routing by service key. A value left out of the routing still compiles, but the service's setting for it is silently skipped. The sport names and sport keys are likewise kept apart, and the paster event ids sit in a long condition. Please have each configuration value, each named sport and each paster event id written down in a single place. Existing keys, results, ordering and accessor names must stay as they are.

The ten configuration values are currently written out three times. `ConfigMemory` has a `Json` field for each, the `KQ_CONFIG_VALUE` lines generate a setter and a getter for each, and the `setters` map in `applyConfigKeyValues` pairs each service key with its setter. Nothing ties the three lists together except that someone keeps them in step by hand.

The three lists do not fail in the same way. If I forget the field, the generated accessor does not compile, because it refers to `config().getter`. If I forget the map entry, everything compiles and the getter keeps returning null however often the service sends the value. The comment above the loop says that unknown keys are skipped, so a forgotten key looks exactly like a key the program has no interest in.

The existing comment makes that mistake easier. It says a new value needs a field, a line below and declarations in `KQUtility`, and it does not mention the map. Someone who follows it faithfully ends up with a value that can never be configured. I could correct the comment, but removing the duplication is better than documenting it.

My plan is one list, `KQ_CONFIG_VALUES`, with a row per value giving the service key, the getter name and the setter name. The list takes another macro as its argument and applies it to every row. One use produces the fields, a second the accessors and a third the map entries. A row therefore gives a value its storage, its accessors and its route together, and none of them can be left behind.

I considered storing the values in a map keyed by the service key, which would make routing almost trivial. However, the public getters and setters still need a definition each, and the direct field reads elsewhere in this file would probably have to change as well. An enum with an array of `Json` has the same drawback and adds yet another list. The file already generates its accessors with a macro, so extending that idea is the smaller step and keeps the typed fields.

The service key has to be its own column and cannot be derived from the getter name. Most keys are the getter name with a capital first letter, but `needTips` starts in lower case in both. Stringizing a name would get either that key or the other nine wrong. I therefore write the key as a literal in each row and keep the remark about exact case next to the list, where someone adding a row will read it.

A concrete item shows that routing is unchanged. For key "NormalDelayTime" with value "3", the present map holds `&KQUtility::setNormalDelayTime` under that key, and `normalDelayTime()` then returns "3". In the new code the row expands to the same pair of key and function pointer, in a map of the same type that is still built once on the first call. An item with key "normalDelayTime" matches no entry either way, because the comparison is case-sensitive.

The storage also behaves as before. The expanded fields are plain `Json` members in the same order, placed before `serviceIds`, so each starts as null and `resetConfigMemory` still clears them by assigning a fresh `ConfigMemory{}`. The field names stay equal to the getter names. That matters because other functions here probably read some of the fields directly.

The declarations in `KQUtility` remain a separate step, since a header cannot be filled from this source file. That gap is harmless: a row without its declarations fails to compile, because the accessor macro would define a member the class does not have. The comment on the list says so. Each helper macro is undefined right after its use, and the list itself is undefined after the map, which is its last use.

The sport section has a smaller form of the same problem. `mergeSportType` tests a key against "badminton", "basketball" and "football", while `supportTypeArray` returns "篮球", "足球" and "羽毛球". These are the keys and the names of the same three sports, and one of the program's tests stores a sport table with exactly these pairs. Supporting a fourth sport today means finding both places. I put key and name side by side in `kNamedSports`, let `isNamedSport` answer the membership question, and build the name list from the table.

The order of that table matters for only one of its two readers. `supportTypeArray` must keep giving basketball, football, badminton in that order, because a test compares the whole list, so the rows follow it. The merge only asks whether a key is present, so it does not depend on row order. Given football, tennis and yoga, the present condition keeps football and marks the other two as left out, which yields football and gym. The table lookup makes the same decision for each key and yields the same list. I also reword the comment that speaks of three named sports, so that it refers to the table and does not go stale when a row is added.

The paster event ids are written once already, but as a chain of six comparisons spread over two lines. Moving them into `kPasterEventIds` puts them beside the other fixed tables and makes a new id one more element. The comparison must stay textual: "22" matches and "022" does not, under the old chain and under the new search alike. Using `const char*` elements with `std::string`'s own `==` preserves exactly that, whereas converting to numbers would make the two inputs equal.

Both lookups use `std::any_of` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly and do not depend on what another header happens to pull in. The tables are `constexpr` arrays of string literals, so they need no construction at run time and are safe to read during static initialisation elsewhere. A linear search over three or six entries is perfectly adequate here.

A test should pin down the link that used to be breakable: send one item for each of the ten service keys, each with a distinct value, and check every getter. Distinct values would expose a row whose getter and key had been crossed, which is the mistake still possible in a single list. Beyond that, it should check the merge of football, tennis and yoga, a list with a repeated named sport, the order of `supportTypeArray`, and the six event ids together with "022". All of these expectations hold for the present code too, so the test can be written first.

@@ -4,6 +4,9 @@
 #include "foundation/KQUtility.h"
 #include "foundation/KQUtilityState.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "api/models/KQConfigModel.h"
 
 #include "platform/core/Settings.h"
@@ -11,6 +14,23 @@
 
 using platform::Json;
 using platform::UserDefaults;
+
+// Every value the service configures, one row each: its service key, its getter (also the name of
+// its field in ConfigMemory) and its setter. The fields, the accessors and the routing by key are
+// all made from this list, so a new value needs a row here and its declarations in KQUtility; a
+// row without them does not compile. Keys must match exactly, including case: "needTips" starts
+// in lower case, unlike the others.
+#define KQ_CONFIG_VALUES(X)                                                                          \
+    X("ExceptionDelayTime", exceptionDelayTime, setExceptionDelayTime)                               \
+    X("NormalDelayTime", normalDelayTime, setNormalDelayTime)                                        \
+    X("FootballScoresShowDuration", footballScoresShowDuration, setFootballScoresShowDuration)       \
+    X("BasketballScoresShowDuration", basketballScoresShowDuration, setBasketballScoresShowDuration) \
+    X("FootballScoresShowInterval", footballScoresShowInterval, setFootballScoresShowInterval)       \
+    X("BasketballScoresShowInterval", basketballScoresShowInterval, setBasketballScoresShowInterval) \
+    X("StartUpStadiumLivePwd", startUpStadiumLivePwd, setStartUpStadiumLivePwd)                      \
+    X("StartUpHideStadiumPwd", startUpHideStadiumPwd, setStartUpHideStadiumPwd)                      \
+    X("AppEnableUpdatePrompt", appEnableUpdatePrompt, setAppEnableUpdatePrompt)                      \
+    X("needTips", needTips, setNeedTips)
 
 namespace {
 
@@ -21,16 +41,9 @@
 // client. The sport table goes to the user defaults instead, so resetConfigMemory does not touch
 // it.
 struct ConfigMemory {
-    Json exceptionDelayTime;
-    Json normalDelayTime;
-    Json footballScoresShowDuration;
-    Json basketballScoresShowDuration;
-    Json footballScoresShowInterval;
-    Json basketballScoresShowInterval;
-    Json startUpStadiumLivePwd;
-    Json startUpHideStadiumPwd;
-    Json appEnableUpdatePrompt;
-    Json needTips;
+#define KQ_CONFIG_FIELD(key, getter, setter) Json getter;
+    KQ_CONFIG_VALUES(KQ_CONFIG_FIELD)
+#undef KQ_CONFIG_FIELD
     std::optional<std::map<std::string, std::string>> serviceIds;
 };
 
@@ -64,47 +77,52 @@
     return stored.is_string() && stored.get_ref<const std::string&>() == expected;
 }
 
+// A sport the program names on its own: its key in the service's lists and its displayed name.
+struct NamedSport {
+    const char* key;
+    const char* name;
+};
+
+// supportTypeArray gives the names in this order.
+constexpr NamedSport kNamedSports[] = {
+    {"basketball", "篮球"},
+    {"football", "足球"},
+    {"badminton", "羽毛球"},
+};
+
+// The key that stands for every sport without a row above.
+constexpr const char* kOtherSportsKey = "gym";
+
+// The event types that show the paster view.
+constexpr const char* kPasterEventIds[] = {"22", "24", "26", "81", "83", "100"};
+
+bool isNamedSport(const std::string& key) {
+    return std::any_of(std::begin(kNamedSports), std::end(kNamedSports),
+                       [&](const NamedSport& sport) { return key == sport.key; });
+}
+
 }  // namespace
 
 // Also drops the service-id table; the request client's lookup then answers "" until a new table
 // is set.
 void kqstate::resetConfigMemory() { config() = ConfigMemory{}; }
 
-// The getter's name is also the field's name in ConfigMemory, so a new value needs a field, a line
-// below and declarations in KQUtility. Getters return copies.
-#define KQ_CONFIG_VALUE(getter, setter)                                    \
+// The setter and the getter of every row of KQ_CONFIG_VALUES. Getters return copies.
+#define KQ_CONFIG_ACCESSORS(key, getter, setter)                           \
     void KQUtility::setter(const Json& value) { config().getter = value; } \
     Json KQUtility::getter() { return config().getter; }
 
-KQ_CONFIG_VALUE(exceptionDelayTime, setExceptionDelayTime)
-KQ_CONFIG_VALUE(normalDelayTime, setNormalDelayTime)
-KQ_CONFIG_VALUE(footballScoresShowDuration, setFootballScoresShowDuration)
-KQ_CONFIG_VALUE(basketballScoresShowDuration, setBasketballScoresShowDuration)
-KQ_CONFIG_VALUE(footballScoresShowInterval, setFootballScoresShowInterval)
-KQ_CONFIG_VALUE(basketballScoresShowInterval, setBasketballScoresShowInterval)
-KQ_CONFIG_VALUE(startUpStadiumLivePwd, setStartUpStadiumLivePwd)
-KQ_CONFIG_VALUE(startUpHideStadiumPwd, setStartUpHideStadiumPwd)
-KQ_CONFIG_VALUE(appEnableUpdatePrompt, setAppEnableUpdatePrompt)
-KQ_CONFIG_VALUE(needTips, setNeedTips)
-
-#undef KQ_CONFIG_VALUE
+KQ_CONFIG_VALUES(KQ_CONFIG_ACCESSORS)
+
+#undef KQ_CONFIG_ACCESSORS
 
 void KQUtility::applyConfigKeyValues(const std::vector<std::shared_ptr<KQConfigItemModel>>& items) {
     using Setter = void (*)(const Json&);
-    // Built once, on the first call. Keys must match exactly, including case: "needTips" starts in
-    // lower case, unlike the others.
-    static const std::map<std::string, Setter> setters = {
-        {"ExceptionDelayTime", &KQUtility::setExceptionDelayTime},
-        {"NormalDelayTime", &KQUtility::setNormalDelayTime},
-        {"FootballScoresShowDuration", &KQUtility::setFootballScoresShowDuration},
-        {"BasketballScoresShowDuration", &KQUtility::setBasketballScoresShowDuration},
-        {"FootballScoresShowInterval", &KQUtility::setFootballScoresShowInterval},
-        {"BasketballScoresShowInterval", &KQUtility::setBasketballScoresShowInterval},
-        {"StartUpStadiumLivePwd", &KQUtility::setStartUpStadiumLivePwd},
-        {"StartUpHideStadiumPwd", &KQUtility::setStartUpHideStadiumPwd},
-        {"AppEnableUpdatePrompt", &KQUtility::setAppEnableUpdatePrompt},
-        {"needTips", &KQUtility::setNeedTips},
-    };
+    // Built once, on the first call, with an entry for every row of KQ_CONFIG_VALUES.
+#define KQ_CONFIG_ROUTE(key, getter, setter) {key, &KQUtility::setter},
+    static const std::map<std::string, Setter> setters = {KQ_CONFIG_VALUES(KQ_CONFIG_ROUTE)};
+#undef KQ_CONFIG_ROUTE
+#undef KQ_CONFIG_VALUES
     // Unknown keys are skipped, and when a key comes twice the later item wins. The pointers must
     // not be null, as each is dereferenced.
     for (const auto& item : items) {
@@ -153,8 +171,8 @@
 
 bool KQUtility::isShowPasterEventView(const std::string& eventId) {
     // Compared as text, so "022" does not match "22".
-    return eventId == "22" || eventId == "24" || eventId == "26" || eventId == "81" || eventId == "83" ||
-           eventId == "100";
+    return std::any_of(std::begin(kPasterEventIds), std::end(kPasterEventIds),
+                       [&](const char* id) { return eventId == id; });
 }
 
 std::optional<std::vector<std::string>> KQUtility::mergeSportType(
@@ -165,18 +183,22 @@
     std::vector<std::string> out;
     bool leftOut = false;
     for (const auto& key : *sportKeys) {
-        if (key == "badminton" || key == "basketball" || key == "football") {
+        if (isNamedSport(key)) {
             out.push_back(key);
         } else {
             leftOut = true;
         }
     }
     // All other keys collapse into a single "gym" at the end: football, tennis, yoga becomes
-    // football, gym. The three named sports keep their order and any duplicates.
-    if (leftOut) out.push_back("gym");
+    // football, gym. The sports of kNamedSports keep their order in the list and any duplicates.
+    if (leftOut) out.push_back(kOtherSportsKey);
     return out;
 }
 
-std::vector<std::string> KQUtility::supportTypeArray() { return {"篮球", "足球", "羽毛球"}; }
+std::vector<std::string> KQUtility::supportTypeArray() {
+    std::vector<std::string> names;
+    for (const auto& sport : kNamedSports) names.push_back(sport.name);
+    return names;
+}
 
 void KQUtility::setSupportTypeArray(const std::vector<std::string>&) {}
